Outside Android the game always picks high quality, so a weak desktop cannot run at low quality and a developer cannot look at it there. Let the GAME_QUALITY environment variable, set to low or high, choose the level; otherwise keep today's choice.

GetQuality decides from the device alone. If Device::platform() is not Android it returns Quality::High at once, and on Android it compares Device::systemMemorySize() with Config::QualitySettings::systemMemorySize, which defaults to 2000 MB. A Linux desktop therefore gets High whatever its memory, and Quality::Low is unreachable there unless the platform is overridden in code. Device does offer OverridePlatform and OverrideSystemMemorySize, but its header describes them as a way for tests to pretend to be another device. Using them for this would also change what the rest of the program believes about the platform.

I want the choice to be explicit and to sit in front of the device rule. Raising the memory threshold does not help, because desktops return before the comparison. Applying the memory rule to every platform would change the result for machines that get High today, without anyone asking for it. An environment variable needs no new declaration in a header, and reading it inside GetQuality means that whoever asks for the level gets the same answer. It works in both directions: GAME_QUALITY=low on a desktop gives Low where the present code gives High, and GAME_QUALITY=high on an Android device with 1500 MB gives High where the present code gives Low.

Only the exact lowercase words low and high count. An unset variable, an empty value or something like Low falls through to the existing two lines, so a 1500 MB Android device still gets Low and one with exactly 2000 MB still gets High, since the comparison is strict. The boot sequence test checks GetQuality against memory sizes, and those expectations hold as long as the variable is unset in the test environment. New tests should pin down both words on both kinds of platform, plus the fallback for an unknown word, and should clear the variable afterwards.

One limit lies in the renderer. The shadow resolution applies at the next frame drawn, but the antiAliasing setting is read when the GL context is made. If the quality settings are applied after the window opens, a changed sample count probably shows only in the next window. That timing is the same for any level, so I leave it alone.

@@ -1,4 +1,8 @@
 // The boot component's light and quality settings, applied in every scene that holds one.
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "flow/Config.h"
 #include "flow/Initialize.h"
 #include "platform/core/Application.h"
@@ -24,7 +28,24 @@
   }
 }
 
+namespace {
+
+// The level the GAME_QUALITY environment variable asks for; nothing when it is unset or
+// holds anything but "low" or "high".
+std::optional<Initialize::Quality> RequestedQuality() {
+  const char* value = std::getenv("GAME_QUALITY");
+  if (!value) return std::nullopt;
+  const std::string_view level = value;
+  if (level == "low") return Initialize::Quality::Low;
+  if (level == "high") return Initialize::Quality::High;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A requested level wins on every platform; without one the device decides.
 Initialize::Quality Initialize::GetQuality() {
+  if (const auto requested = RequestedQuality()) return *requested;
   if (eng::Device::platform() != eng::RuntimePlatform::Android) return Quality::High;
   return eng::Device::systemMemorySize() < Config::QualitySettings::systemMemorySize ? Quality::Low : Quality::High;
 }
